When storing a lead's ST results fails partway, WriteStTrend returns 0 but leaves the files half changed. New trend rows can stand beside old beat codes, the header can carry ST points whose lead was never stored completely, and the parameter file can already hold those points. A damaged beat list is noticed only after the rows and header are replaced.

A lead that cannot be stored should leave the parameter file alone and keep its earlier results in the result file, as far as that file can still be written. Successful writes must give the same results as today.

WriteStTrend replaces four things for a lead: six minute rows, the ST points in the result header, the ST bytes of the beats, and the points in the parameter file. At present it does so in the order rows, parameter file, header, beats, and it returns 0 as soon as a result-file step fails. Nothing that was stored before the failing step is taken back. The present comment admits part of this, since it says that a failed row write can leave earlier rows replaced.

The return value therefore promises less than it seems to. AnalyseSt counts only leads for which WriteStTrend returns nonzero, so a return of 0 reads as "this lead was not stored". In fact the result file may by then hold rows from the new measurement, points from the new measurement and beat codes from the old one. A reader of that file has no means of telling that these parts do not belong together.

The easiest case to reach is a damaged beat list. The row sections are checked before the first write, but the beat list is first looked at by the walk that writes the beats back. WalkBeatBlocks returns false when a block's count exceeds its 108 slots. Take lead 1 and a list whose third block claims 109 records. Today all six rows are replaced, the points go into the parameter file and the header, the first two blocks are written back with new codes, and then the call returns 0.

With the new order the same input fails in ReadStoredLead, which walks the list once without writing back. WriteStTrend returns 0 at that point, before the first row write, so the result file and the parameter file are both untouched. This check fits next to the existing section check, because both answer the same question: whether the file can take the lead at all.

A check alone does not cover a write that fails later, so the function also needs something to return to. ReadStoredLead keeps the header as read, the six rows and bytes14 of each beat. I store all of bytes14 instead of only the current lead's bits and average, because a plain copy is simpler than a second piece of masking code, and nothing else changes those bytes between the saving and the putting back. At 11 bytes a beat, a list of 100,000 beats takes about 1.1 MB, which is acceptable for one call.

PutBackStoredLead writes rows, header and beats in the same order as WriteStTrend replaces them, and it stops at the first failure. That order matters. If the fourth row write fails, today the first three rows stay new. In the new code those three are written back first, and then the fourth is tried. If the fourth fails again, the function stops, and this is right because the later rows, the header and the beats have not been replaced yet. If it succeeds this time, the remaining writes only repeat what the file already holds.

The same reasoning holds for the beats. When the write-back walk breaks off at some block, the blocks before it carry the new codes. The second walk starts at the first block, so it restores those before it meets the same place again. A block that permanently refuses a write may still be damaged, and no code at this level can repair that. It is also why I treat the restoration as best effort and keep the return value at 0 whether or not it succeeds.

The parameter file moves to the very end, after the beat walk has succeeded. Saving and restoring that file too would be possible, but it is unnecessary if it is simply not touched until the lead is stored. StorePointsInParameterFile does not report its own failures, and I leave that as it is: the result file is complete by then, and turning a parameter-file problem into a return of 0 would change what callers get.

I considered simply writing the beats first and the header last, without keeping any old data. That would narrow the window, but a failure in a later step would still leave new codes beside old rows. Building a complete copy of the result file and swapping it in would be cleaner in theory. It does not fit here, however, because WriteStTrend receives an open handle, possibly one of the memory-resident working files, and not a name that it could replace.

Keeping the old data adds allocations, and these can throw. AnalyseSt already allocates its ST record with std::nothrow and returns 0 when that fails, so an exception escaping from WriteStTrend would be a new kind of failure for the drivers. ReadStoredLead therefore catches std::bad_alloc and returns false. All its allocations happen before the first write, so this case also leaves the files untouched. The cost of the extra walk is one more pass over the beat blocks per lead, which is probably small beside the measuring itself.

On success the stored bytes are the same as before. The rows still come from STT through kStStoredRows, the points still go to header offset 268 + 12 * (lead - 1), and the beat loop is not touched. The only difference is that the parameter file is written after the header and the beats instead of between the rows and the header.

A test should give WriteStTrend a result file whose last beat block has a count of 109, together with a parameter file, and expect 0 with both files byte for byte unchanged. A second test should make a write fail after some rows have been stored, if the file layer lets a test do so, and compare the rows, the header and the beats with a copy taken beforehand. A successful call should be pinned as well, with the same three points found in the header and in the parameter record.

@@ -1,7 +1,9 @@
 // Writing a lead's ST results back, and the TREND stage's ST pass.
 //   WriteStTrend, AnalyseSt, StWrites
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "holdrix/analysis/beats/beat_block_walk.h"
 #include "holdrix/analysis/beats/trend_layout.h"
@@ -17,14 +19,16 @@
 // Stores a lead's measured ST results and drives the whole ST pass. AnalyseSt takes each lead
 // through measuring, minute rows and episodes, and hands it to WriteStTrend when those steps
 // succeed. WriteStTrend puts the rows, the points and the per-beat codes and averages into the
-// result file, and copies the points to the parameter file. One ST record serves all leads in
-// turn, so a lead must be written before the next is measured. This counter rises on every
-// WriteStTrend call, including rejected ones.
+// result file, and then copies the points to the parameter file. When a part of the result file
+// cannot be written, the parts already replaced are put back and the parameter file is left
+// alone. One ST record serves all leads in turn, so a lead must be written before the next is
+// measured. This counter rises on every WriteStTrend call, including rejected ones.
 int StWrites = 0;
 
 namespace {
 
-// The lead's ST points at byte 22 + 12 (lead - 1) of the parameter record, in place.
+// The lead's ST points at byte 22 + 12 (lead - 1) of the parameter record, in place. Called last,
+// so that the record takes only points whose lead is stored in the result file.
 void StorePointsInParameterFile(const ST_TREND_TYPE& st, const char* path) {
     if (!path || !*path) return;
     FileHandle f = xFileOpen(path, "r+b");
@@ -40,6 +44,53 @@
     xFileClose(f);
 }
 
+constexpr std::size_t kBeatStBytes = sizeof(BEAT_RECORD::bytes14);
+
+// What WriteStTrend replaces in the result file, as it was before the first write.
+struct ST_STORED_LEAD {
+    std::uint8_t header[kAnalysisHeaderSize];
+    std::vector<std::uint8_t> rows;   // the lead's six rows in stored order
+    std::vector<std::uint8_t> beats;  // bytes14 of each beat in list order
+};
+
+// False when a row or the beat list cannot be read, or when memory fails.
+bool ReadStoredLead(FileHandle file, int lead, const std::uint8_t* header, ST_STORED_LEAD* old) {
+    try {
+        std::copy_n(header, kAnalysisHeaderSize, old->header);
+        old->rows.resize(6 * kByteRowSize);
+        for (int k = 0; k < 6; ++k)
+            if (xFileSeek(file, static_cast<long>(HeaderWord(header, StRowWord(lead, k))), 0) != 0 ||
+                xFileRead(old->rows.data() + k * kByteRowSize, kByteRowSize, 1, file) != 1)
+                return false;
+        return WalkBeatBlocks(file, false, [&](BEAT_BLOCK& block, std::uint32_t) {
+            for (int i = 0; i < block.count; ++i) {
+                const std::uint8_t* bytes = block.records[i].bytes14;
+                old->beats.insert(old->beats.end(), bytes, bytes + kBeatStBytes);
+            }
+        });
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+bool WriteStRow(FileHandle file, const std::uint8_t* header, int lead, int k, const std::uint8_t* row) {
+    return xFileSeek(file, static_cast<long>(HeaderWord(header, StRowWord(lead, k))), 0) == 0 &&
+           f_FileWrite(row, kByteRowSize, 1, file) == 1;
+}
+
+// Goes in the order WriteStTrend writes and stops at the first failure: what lies behind a place
+// that still refuses the write was not replaced.
+void PutBackStoredLead(FileHandle file, int lead, const ST_STORED_LEAD& old) {
+    for (int k = 0; k < 6; ++k)
+        if (!WriteStRow(file, old.header, lead, k, old.rows.data() + k * kByteRowSize)) return;
+    if (!WriteResultHeader(file, old.header)) return;
+    std::size_t at = 0;
+    WalkBeatBlocks(file, true, [&](BEAT_BLOCK& block, std::uint32_t) {
+        for (int i = 0; i < block.count && at < old.beats.size(); ++i, at += kBeatStBytes)
+            std::copy_n(old.beats.data() + at, kBeatStBytes, block.records[i].bytes14);
+    });
+}
+
 }  // namespace
 
 int WriteStTrend(ST_TREND_TYPE* st, FileHandle file, const char* parameterPath) {
@@ -52,17 +103,18 @@
     // the file untouched.
     for (int k = 0; k < 6; ++k)
         if (!TrendSectionInFile(header, StRowWord(st->lead, k), fileSize)) return 0;
-    // Changes the copy in memory; the file's header follows after the rows. A failed row write
-    // thus returns with the old header in place, though earlier rows may already be replaced.
+    // Walks the whole beat list too, so a damaged list is refused here and not behind the rows.
+    ST_STORED_LEAD old;
+    if (!ReadStoredLead(file, st->lead, header, &old)) return 0;
+    // Changes the copy in memory; the file's header follows after the rows.
     for (int k = 0; k < 3; ++k) SetHeaderWord(header, 268 + 12 * (st->lead - 1) + 4 * k, st->stPoints[k]);
-    for (int k = 0; k < 6; ++k) {
-        const std::uint8_t* row = st->STT.data() + kStStoredRows[k] * kByteRowSize;
-        if (xFileSeek(file, static_cast<long>(HeaderWord(header, StRowWord(st->lead, k))), 0) != 0 ||
-            f_FileWrite(row, kByteRowSize, 1, file) != 1)
-            return 0;
+    bool stored = true;
+    for (int k = 0; k < 6 && stored; ++k)
+        stored = WriteStRow(file, header, st->lead, k, st->STT.data() + kStStoredRows[k] * kByteRowSize);
+    if (!stored || !WriteResultHeader(file, header)) {
+        PutBackStoredLead(file, st->lead, old);
+        return 0;
     }
-    StorePointsInParameterFile(*st, parameterPath);
-    if (!WriteResultHeader(file, header)) return 0;
     // Each beat's episode code for the lead and its 60-beat average, block by block.
     const int l = st->lead - 1;
     std::size_t k = 0;
@@ -83,7 +135,12 @@
             PutU16(r.bytes14 + 3 + 3 * l, static_cast<std::uint16_t>(e.avg60));
         }
     });
-    return walked ? 1 : 0;
+    if (!walked) {
+        PutBackStoredLead(file, st->lead, old);
+        return 0;
+    }
+    StorePointsInParameterFile(*st, parameterPath);
+    return 1;
 }
 
 // Returns how many leads were written. A lead that fails at some step is left out of the count and
